Words written with a less common apostrophe do not compare equal to the same word written with ' or ’. The marks ´ (U+00B4), ‘ (U+2018) and ＇ (U+FF07) vanish inside a word, so don´t becomes dont, while ʼ (U+02BC) stays as a letter even at a word's edge. A script typed this way then fails to match the heard don't. Treat these four marks exactly like the two apostrophes already recognised: straight inside a word, dropped at its edges, and no word when a fragment holds nothing else.

The word handling recognises two apostrophes, kApostrophe and kRightSingleQuote. is_kept lets both through, append_lower turns U+2019 into the straight one, and normalise_word trims the straight one from both ends. Any other character used as an apostrophe gets whatever the general rules happen to give it. Since the tracker builds its script with split_script_words and takes heard words from last_heard_words, the two texts can easily come from sources with different typing habits, and a difference in spelling then probably costs a match.

The general rules fail in two different ways. U+00B4, U+2018 and U+FF07 are neither alphabetic nor numbers, so is_kept rejects them and the letters on either side close up. U+02BC is a modifier letter with the Alphabetic property, so is_kept accepts it, but append_lower sends it through u_strToLower, which returns it unchanged. The trimming in normalise_word looks only for '\'' and therefore never removes it, not even at the edge of a word.

Take don´t with U+00B4. Today the accent is dropped and the result is dont, which differs from the don't that a transcript with a straight apostrophe gives. With the accent recognised, it passes is_kept, append_lower writes '\'', and the result is don't. Take ʼDoctorʼ with U+02BC at both ends. Today both marks survive, so the word is ʼdoctorʼ and fold_title has no match for it. Afterwards both marks become straight, the trim removes them, and doctor folds to dr.

I want one predicate, is_apostrophe, written as a switch with the Unicode names beside the values, in the same style as is_dash_or_slash. The alternative is a further constant for each character, compared in both is_kept and append_lower. That gives two lists which have to agree, and a character present in only one of them would be either lost or kept without being folded. With a single predicate, whatever is_kept passes as an apostrophe is also what append_lower straightens. Both old constants then have no remaining purpose, because the switch holds their values.

Unicode compatibility normalisation through ICU looks tempting, but it does not fit here. It maps U+FF07 to the straight apostrophe, yet it leaves U+02BC and U+2018 alone and splits U+00B4 into a space and a combining mark. It would also rewrite U+00B2 to a plain 2, although is_kept deliberately keeps such signs. A short explicit list does what is needed and touches no other character.

The list should stay short. I leave out U+02BB, the okina, because it is a letter in its own right in Hawaiian and folding it would change real spelling. I also leave out U+2032, the prime, because it marks feet and minutes rather than an omitted letter. U+2018 is mostly an opening quotation mark, but at the edge of a word it is trimmed, so ‘Hello’ still gives hello. Between two letters it now yields a straight apostrophe, just as U+2019 does there today. Someone who runs a quotation directly into the preceding word gets a different string from before, and I accept that for the sake of consistent treatment.

In append_lower the apostrophe check has to stay ahead of the ICU mapping, since that mapping would leave U+02BC as it is. The trimming code needs no change, because it runs on text whose apostrophes are already straight. One more result does change: a fragment made only of U+02BC is a word today, and it becomes empty like a fragment of straight apostrophes. The header promises that split_script_words never stores an empty text, and such a fragment should yield no word there.

A test should run don't through normalise_word with each of the four marks and expect the straight form every time. It should also pin ʼDoctorʼ to dr, a lone U+02BC to the empty string, and ‘Hello’ to hello. A second pass over any of these results should return the same string, since the output contains only the straight apostrophe. A case with U+02BB between letters, expected to survive unchanged, guards the limit of the list.

@@ -21,8 +21,21 @@
 namespace vellora {
 namespace {
 
-constexpr char32_t kApostrophe = 0x0027;
-constexpr char32_t kRightSingleQuote = 0x2019;
+// The characters that texts use for the apostrophe in don't, by intent or by a slip of keyboard or
+// autocorrection. U+02BB, the okina, is left out because it is a letter of its own, and U+2032,
+// the prime, because it marks feet and minutes.
+bool is_apostrophe(char32_t c) {
+  switch (c) {
+    case 0x0027:  // APOSTROPHE
+    case 0x00B4:  // ACUTE ACCENT
+    case 0x02BC:  // MODIFIER LETTER APOSTROPHE
+    case 0x2018:  // LEFT SINGLE QUOTATION MARK
+    case 0x2019:  // RIGHT SINGLE QUOTATION MARK
+    case 0xFF07:  // FULLWIDTH APOSTROPHE
+      return true;
+    default: return false;
+  }
+}
 
 bool is_dash_or_slash(char32_t c) {
   switch (c) {
@@ -40,11 +53,10 @@
 // Apostrophes pass wherever they stand, because only normalise_word, with the whole word in hand,
 // can tell outer ones from inner ones.
 bool is_kept(char32_t c) {
+  if (is_apostrophe(c)) return true;
   if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == kApostrophe;
-  }
-  if (c == kRightSingleQuote) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
   const auto code = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
   // Digits are not alphabetic, so numbers are asked for by category; this also keeps signs such as
@@ -62,9 +74,10 @@
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return;
   }
-  // Both apostrophes become the straight one, so the two spellings of don't compare equal and
-  // trimming has one character to look for.
-  if (c == kRightSingleQuote) {
+  // Every apostrophe becomes the straight one, so all spellings of don't compare equal and
+  // trimming has one character to look for. This has to come before the mapping below, which
+  // would leave U+02BC, a letter to ICU, as it is.
+  if (is_apostrophe(c)) {
     out += '\'';
     return;
   }
@@ -112,8 +125,9 @@
     const char32_t c = utf8::decode_next(fragment, i);
     if (is_kept(c)) append_lower(lowered, c);
   }
-  // A fragment of nothing but apostrophes, or with nothing kept, ends here as an empty word;
-  // otherwise only the outer ones go, so 'Doctor!' becomes doctor and then dr.
+  // Apostrophes are all straight by now, whichever character the text used. A fragment of nothing
+  // but apostrophes, or with nothing kept, ends here as an empty word; otherwise only the outer
+  // ones go, so 'Doctor!' becomes doctor and then dr.
   const auto first = lowered.find_first_not_of('\'');
   if (first == std::string::npos) return {};
   const auto last = lowered.find_last_not_of('\'');
